Merging duplicate textures and materials in the ZEV 5 reader loses texture assignments. After equal file textures collapse, only the diffuse texture elements of a layer are switched to the surviving texture. Elements of the other channels, and object properties that a removed texture was linked to, lose it. Two materials with equal property values are also merged when different textures are linked to their properties, so one assignment disappears. Texture elements of every channel and linked properties should end up with the surviving texture, and materials whose properties have different sources should stay separate.

The merge step has a simple contract, which the comment at the top states: equal textures and equal materials collapse into the first of each kind, and layer elements that held a removed object hold the kept one afterwards. The code does not keep that contract for textures, and its idea of equal materials is too loose for the same kind of data to survive.

The first cause is in MergeDuplicateTextures. For each layer of each geometry it asks for exactly one element, GetTextures(ZevLayerElement::TextureDiffuse), and passes that element's direct array to Zev5MergeRepoint. ZevLayerElement defines a whole range of channels, from kFirstChannel (TextureDiffuse) to kLastChannel (TextureVectorDisplacement). An element in any channel but the first is not visited, yet Zev5MergeDestroyRemoved then destroys the texture it may hold.

Take two equal file textures, T1 and T2, in that order, and a layer whose TextureBump element has the direct array [T2]. The removed map is T2 -> T1. Under the present lines the bump element is never looked at, T2 is destroyed, and the slot loses its texture. The texture array keeps its references in a listed storage, so the slot probably turns null rather than dangling, but the bump map is gone either way. With the channel loop the array becomes [T1] before T2 is destroyed.

The second cause is that a texture can be used without a layer. It can be a source of a property, for instance a material's Diffuse. Nothing in MergeDuplicateTextures looks at the destinations of a removed texture, so such a link simply ends when the texture is destroyed. If a property has T2 as its only source, it has no source after the merge today. It should have T1.

To cover this I walk the removed textures before they are destroyed and connect each kept texture to the properties that the removed one feeds. GetDstPropertyCount and GetDstProperty answer only for links to non-root properties, so the texture's link to the scene itself is not among them, and the kept texture does not get a second scene membership. A property already fed by the kept texture is skipped with IsConnectedDstProperty, so a property that had both T1 and T2 ends with T1 once.

I leave the old link to end with the destruction instead of disconnecting it explicitly. Connecting the kept texture does not touch the removed texture's own destination list, so indexing that list while connecting is safe. The walk follows the textures vector and not the unordered removed map, because the order in which links are made should be the scene order, not the order of a hash table.

One consequence is worth knowing. The kept texture is appended to the property's sources, so a property with [T2, U] ends with [U, T1]. The property interface offers no insertion at a position, and rebuilding the whole source list would disturb links that have nothing to do with the merge. For a property with one source, which is probably the usual case, the order does not matter.

The third cause is the equality of materials. MergeDuplicateMaterials asks only a.PropertiesEqual(b), which is documented as same class, same number of properties and equal property values. Sources are not part of it. Suppose materials M1 and M2 have identical colours, M1.Diffuse has texture T1 and M2.Diffuse has a different texture U. Today M2 maps to M1, and every layer element that held M2 now shows T1. With sources in the comparison, the two lists [T1] and [U] differ and both materials stay.

I compare the sources by property name. Zev5MergeSourcesOf collects, for each property below the root that has any source, the sources in link order under the property's hierarchical name, and two materials match when these maps are equal. Using names instead of walking both property lists in parallel means that properties created in a different order do not make equal materials look different. Materials without linked properties give two empty maps, so they merge exactly when PropertiesEqual says so, as today.

I use GetSrcCount and GetSrc rather than filtering for textures. A material driven by some other source would lose that source in the same way, so there is no reason to treat it as equal. This is a visible widening: materials whose properties have any different sources now stay apart, not just those with different textures. The value comparison runs first, so the comparison builds the maps only for pairs that already agree on their values.

The hash has to follow. The top comment promises that candidates are grouped by a hash of what equality compares, so that many distinct objects merge in near-linear time. If sources counted only in the comparison, a scene with thousands of white materials that differ only in their texture would fall into one bucket and be compared pairwise. So Zev5MergeMaterialHash also mixes in the name of each linked property and the address of each source's object. Equal source maps give equal names and objects in the same order, because std::map iterates sorted by key, so equal materials still share a bucket. The address is good enough, since the hash lives only for one merge pass.

The order of the two passes matters and already suits this. The reader calls MergeDuplicateTextures and then MergeDuplicateMaterials, and the bench does the same. If M1.Diffuse has T1 and M2.Diffuse has the equal T2, the texture pass leaves both with T1, and the material pass then finds the same source and merges them. Without the relinking, M2 would have lost its source and would no longer match M1, so the two halves of the fix depend on each other.

I considered refusing to merge a texture that is used outside the diffuse channel or linked to a property. That would also avoid the loss, but it would leave duplicates in the scene for no good reason, while the repointing helper already works on any direct array. I also considered dropping the material merge when any source exists, but that would keep duplicates that share the very same texture.

Tests should pin four things. With T1 and T2 equal, a layer with T2 in a non-diffuse channel must hold T1 after the merge, and so must a diffuse element. A material property linked to T2 must have T1 as its single source. Two materials with equal values and different linked textures must both remain. Two materials with equal values whose textures are duplicates must collapse into one when the texture merge runs first.

@@ -1,6 +1,8 @@
 // Equal file textures and equal materials of a ZEV 5 scene collapse into
 // the first of each kind; layer elements that held a removed one hold the
-// kept one afterwards. Candidates are grouped by a hash of what equality
+// kept one afterwards, and properties that took a removed texture take the
+// kept one. Materials are equal when both the values and the sources of
+// their properties are. Candidates are grouped by a hash of what equality
 // compares, so a scene of many distinct objects merges in near-linear time.
 
 #include "scene/formats/zev5/zev5_reader_content.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +26,8 @@
 namespace {
 
 using Zev5MergeMap = std::unordered_map<void*, void*>;
+// Hierarchical property name -> what is linked to the property, in order.
+using Zev5MergeSourceMap = std::map<std::string, std::vector<ZevProperty>>;
 
 size_t Zev5MergeHashText(size_t seed, const char* text)
 {
@@ -47,6 +52,24 @@
     size_t hash = Zev5MergeHashText(0, texture.GetFileName());
     hash = Zev5MergeHashText(hash, texture.GetRelativeFileName());
     return Zev5MergeHashText(hash, texture.GetMediaName());
+}
+
+// The sources of the material's properties (its textures, for one), which
+// the comparison of property values does not see. Properties without a
+// source have no entry.
+Zev5MergeSourceMap Zev5MergeSourcesOf(const ZevSurfaceMaterial& material)
+{
+    Zev5MergeSourceMap sources;
+    for (ZevProperty property = material.GetFirstProperty(); property.IsValid();
+         property = material.GetNextProperty(property)) {
+        const int count = property.GetSrcCount();
+        if (count == 0)
+            continue;
+        std::vector<ZevProperty>& linked = sources[property.GetHierarchicalName().Buffer()];
+        for (int i = 0; i < count; ++i)
+            linked.push_back(property.GetSrc(i));
+    }
+    return sources;
 }
 
 size_t Zev5MergeMaterialHash(const ZevSurfaceMaterial& material)
@@ -64,6 +87,13 @@
         const auto& phong = static_cast<const ZevSurfacePhong&>(material);
         hash = Zev5MergeHashDouble3(hash, phong.Specular.Get());
         hash = Zev5MergeHashDouble(hash, phong.Shininess.Get());
+    }
+    // Materials that differ only in their textures must not share a bucket.
+    const Zev5MergeSourceMap sources = Zev5MergeSourcesOf(material);
+    for (const auto& entry : sources) {
+        hash = Zev5MergeHashText(hash, entry.first.c_str());
+        for (const ZevProperty& source : entry.second)
+            hash = hash * 1000003u ^ std::hash<const void*>()(source.GetZevObject());
     }
     return hash;
 }
@@ -101,6 +131,26 @@
     }
 }
 
+// Properties that take a removed texture are linked to its kept one; the
+// link to the removed one ends with its destruction. Links to objects (the
+// scene among them) are not property links and stay out of this.
+void Zev5MergeRelinkProperties(const std::vector<ZevFileTexture*>& textures, const Zev5MergeMap& removed)
+{
+    for (ZevFileTexture* texture : textures) {
+        const auto found = removed.find(texture);
+        if (found == removed.end())
+            continue;
+        const ZevProperty& root = texture->GetRootProperty();
+        ZevProperty& keptRoot = static_cast<ZevFileTexture*>(found->second)->GetRootProperty();
+        const int count = root.GetDstPropertyCount();
+        for (int i = 0; i < count; ++i) {
+            const ZevProperty property = root.GetDstProperty(i);
+            if (!keptRoot.IsConnectedDstProperty(property))
+                keptRoot.ConnectDstProperty(property);
+        }
+    }
+}
+
 // The scene's members of one class, in member order, from one walk over
 // the members (a typed index walk costs more per step as the scene grows).
 template <typename T>
@@ -153,10 +203,17 @@
     if (removed.empty())
         return;
     for (ZevGeometry* geometry : Zev5MergeMembersOf<ZevGeometry>(scene)) {
-        for (int l = 0; l < geometry->GetLayerCount(); ++l)
-            if (ZevLayerElementTexture* element = geometry->GetLayer(l)->GetTextures(ZevLayerElement::TextureDiffuse))
-                Zev5MergeRepoint(element->GetDirectArray(), removed);
-    }
+        for (int l = 0; l < geometry->GetLayerCount(); ++l) {
+            auto* layer = geometry->GetLayer(l);
+            // A texture can sit in any channel, not only the diffuse one.
+            for (int channel = ZevLayerElement::kFirstChannel; channel <= ZevLayerElement::kLastChannel; ++channel) {
+                const auto type = static_cast<ZevLayerElement::EType>(channel);
+                if (ZevLayerElementTexture* element = layer->GetTextures(type))
+                    Zev5MergeRepoint(element->GetDirectArray(), removed);
+            }
+        }
+    }
+    Zev5MergeRelinkProperties(textures, removed);
     ForgetMergedObjects(removed);
     Zev5MergeDestroyRemoved(scene, textures, removed);
 }
@@ -166,7 +223,7 @@
     const std::vector<ZevSurfaceMaterial*> materials = Zev5MergeMembersOf<ZevSurfaceMaterial>(scene);
     const Zev5MergeMap removed =
         Zev5MergeFindDuplicates(materials, Zev5MergeMaterialHash, [](const ZevSurfaceMaterial& a, const ZevSurfaceMaterial& b) {
-            return a.PropertiesEqual(b);
+            return a.PropertiesEqual(b) && Zev5MergeSourcesOf(a) == Zev5MergeSourcesOf(b);
         });
     if (removed.empty())
         return;
